The tests for failed opens and failed imports promise that a failure leaves the files as they were, but they mostly look at the healthy books.qv2. A document that cannot be opened could be emptied, replaced or deleted by the failed run, and the tests would still pass. The same holds for a rejected import file, or for a stray file left in the work folder. After every failing case in these two tests, the work folder should be checked as a whole, and a failure should name the case and the affected files. Existing checks stay.

The test for documents that cannot be opened checks the log of each run inside its loop, and afterwards it compares the bytes of books.qv2 in work_ with sample. That comparison is aimed at the wrong file. The files at risk are the ones the limited user receives just before the cases: garbage.qv2, cut.qv2, empty.qv2, locked.qv2, folder.qv2 and the document inside sealed. The top-level books.qv2 is not among them, and it is the only file whose bytes are compared at the end.

The import test has a smaller version of the same gap. After each case it compares books.qv2 with bytes, which is the right check for the document that would receive the rows. However, it does not look at the file being imported, such as data.qv2, nor at whether the failed run has left something new in work_.

Suppose a failed open truncated garbage.qv2 to zero bytes. Today the exit code and both log lines could still be right, books.qv2 would still equal sample, and the test would pass. With the new check, the garbage.qv2 case compares work_ with its earlier state and gets a set holding "garbage.qv2" where an empty set is expected. The message also carries c.file, so the case and the damaged file are both named.

The simplest answer would be more ReadBytes comparisons, one for each file. I decide against that because it only protects the files I remember to list, and it cannot notice a file that should not exist. The existing Listing helper covers names, but it reads only the top level and knows nothing of contents. What I want is a record of the whole folder, taken before the cases and compared after each one, so I add two static helpers to the fixture: Contents takes the record, and Changed returns the paths that differ from it.

For each entry, Contents stores the file type, the rights and, for a regular file, the bytes, keyed by the path relative to the folder. An empty regular file with mode 0644 becomes "1 420 ", since 420 is 0644 in decimal, and a folder with no rights becomes "2 0 ". Including the type catches a file replaced by a folder, and including the rights catches a run that loosens them on its way to a failure. I leave modification times out, because the promise concerns what the files are and not when something last touched them.

Changed returns a set of paths instead of leaving the test to compare two maps directly. The maps hold whole documents, so a failed EXPECT_EQ on them would print binary content at length, while a set of paths prints as a short list. It looks up every earlier entry in the new record, which finds missing and altered entries, and then looks for new entries that the earlier record lacks. An unchanged folder therefore gives an empty set, and a new file gives its own path.

Permissions need care, because these tests can run as a plain user as well as the super-user. The sealed folder has no rights at all, so a recursive iterator with default options would throw for a plain user. I pass skip_permission_denied, which still records sealed itself and only leaves out what it holds. For the same user, locked.qv2 cannot be opened, and ReadBytes returns an empty string for such a file, so its bytes would be "unchanged" without having been compared.

To close that hole, I use the place at the end of the test where the rights on sealed are already restored for TearDown. I give locked.qv2 owner-read rights there too, and then compare both it and sealed/books.qv2 with sample. Both are copies of books.qv2, so sample is the right expectation for each. These two comparisons work under either kind of user, and they come after the loop because changing the rights earlier would spoil the cases that depend on them.

The moment of the first record matters as well. In the open test it has to come after sealed loses its rights, otherwise the test's own preparation would show up as a change. In the import test it comes after data.qv2 is copied and after AllLines has run, so it holds the state that the failing imports start from. The log goes to ../log.txt, outside work_, so writing it does not disturb the comparison.

I keep all the existing assertions, including the separate one on books.qv2 with its "neither changed nor saved" message, since it says more about the import than a path does. The only new header is the one for std::map. The program should already satisfy these expectations, because a refused import and a query on a document that cannot be opened have no reason to write into work_; running the tests as both kinds of user still has to confirm that.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -82,6 +83,36 @@
         return lines;
     }
     std::string Full(const fs::path& path) const { return path.string(); }
+    // What a folder holds at every depth: for each path within it the kind, the rights and, for a
+    // file, the bytes.
+    static std::map<std::string, std::string> Contents(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        // A folder that a plain user may not enter is recorded itself, without what it holds; a
+        // file that cannot be read is recorded without bytes.
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (const auto& entry : fs::recursive_directory_iterator(folder, options)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string state = std::to_string(static_cast<int>(status.type())) + " " +
+                                std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+            if (fs::is_regular_file(status)) state += ReadBytes(entry.path());
+            contents[entry.path().lexically_relative(folder).string()] = state;
+        }
+        return contents;
+    }
+    // The paths within folder that are new, gone or different since Contents gave before. Only the
+    // paths, so that a failed check does not print whole documents.
+    static std::set<std::string> Changed(const fs::path& folder,
+                                         const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> now = Contents(folder);
+        std::set<std::string> changed;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end() || found->second != entry.second) changed.insert(entry.first);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changed.insert(entry.first);
+        return changed;
+    }
 };
 
 // rows.txt goes to the limited user, so the import below can read it.
@@ -144,6 +175,8 @@
     fs::copy_file(work_ / "company.qv2", work_ / "data.qv2");
     const std::string bytes = ReadBytes(work_ / "books.qv2");
     const std::string before = AllLines("Transactions");
+    // The import files and everything else in work_, as the failing imports find them.
+    const std::map<std::string, std::string> contents = Contents(work_);
     struct Case {
         std::string file;
         int exitCode;
@@ -169,6 +202,8 @@
         EXPECT_EQ(lines[0], c.firstLine);
         EXPECT_EQ(lines[1], c.secondLine);
         EXPECT_EQ(ReadBytes(work_ / "books.qv2"), bytes) << c.file << ": neither changed nor saved";
+        // The import file is as it was too, and no other file has appeared.
+        EXPECT_EQ(Changed(work_, contents), std::set<std::string>{}) << c.file;
     }
     EXPECT_EQ(AllLines("Transactions"), before);
 
@@ -202,6 +237,8 @@
          {"garbage.qv2", "cut.qv2", "empty.qv2", "locked.qv2", "folder.qv2", "sealed", "sealed/books.qv2"})
         ASSERT_TRUE(GiveToLimitedUser(work_ / name));
     fs::permissions(work_ / "sealed", fs::perms::none, fs::perm_options::replace);
+    // Taken once all the rights are set, so only the runs themselves can make a difference.
+    const std::map<std::string, std::string> contents = Contents(work_);
     const std::string invalid = "Invalid file format";
     struct Case {
         std::string file;
@@ -233,10 +270,17 @@
         EXPECT_EQ(lines[0], c.firstLine);
         // The open road's message names the file too.
         EXPECT_EQ(lines[1], "\"" + Full(work_ / c.file) + "\" " + c.message);
+        // A failed open neither alters nor removes the file, and creates none.
+        EXPECT_EQ(Changed(work_, contents), std::set<std::string>{}) << c.file;
     }
     EXPECT_EQ(ReadBytes(work_ / "books.qv2"), sample);
     // Rights are restored, so TearDown can enter and remove the folder.
     fs::permissions(work_ / "sealed", fs::perms::owner_all, fs::perm_options::replace);
+    // A plain user could not read these two documents during the cases, so their bytes are
+    // compared now.
+    fs::permissions(work_ / "locked.qv2", fs::perms::owner_read, fs::perm_options::replace);
+    EXPECT_EQ(ReadBytes(work_ / "locked.qv2"), sample);
+    EXPECT_EQ(ReadBytes(work_ / "sealed" / "books.qv2"), sample);
 }
 
 // A small file system of its own, filled to the last block, in a mount
